The JsonFile tests do not check enciphered files that have lost bytes. An empty file should be backed up and replaced by defaults, and the log should not blame the password. A file cut short should be refused with an error naming its path, and should stay as it was with no backup made. Cover both outcomes, so that a regression cannot silently discard or misreport user data.

The comment at the top of the test file describes two outcomes for bad content. Unusable text goes to a numbered backup and is replaced by defaults, whereas a failed decryption throws and leaves the file alone. For an enciphered file that has lost bytes, that comment does not say which outcome applies, and the answer depends on how much is missing. JsonFile treats an enciphered file of zero bytes as having no text, so it takes the backup path. A file with some bytes that cannot be deciphered makes TextCrypt throw, and JsonFile passes the error on with the path in front.

I want one test for each outcome, because the two are easy to confuse. If someone made Decrypt throw on empty bytes, an empty file would block loading. If someone turned the throw into an empty result, a file that is merely cut short would be replaced by defaults. Adding these inputs to the cases for plain damaged text does not suit them, since a cut file throws instead of recovering and an empty one probably logs an extra error from the cipher. Separate tests beside the wrong-password ones keep the expectations plain.

For the empty file, the interesting detail is the log. JsonFile warns that the password may be wrong only when deciphering produced some text. With zero bytes there is no such text, so the backup message is the sole warning. The test compares the whole list of warnings, which also catches a hint that appears by mistake. It then deciphers the rewritten file with TextCrypt and compares it with the compact JSON of a default Profile. Merely reopening the file would prove little, because a file that had stayed empty would also load as defaults.

For the cut file I use two lengths. Five bytes cannot even hold the 16 byte vector. One byte less than the whole file keeps the vector but leaves cipher text that is not a multiple of 16, so the last block is incomplete. Today neither input has an expectation in these tests. With the new test, both must throw std::runtime_error with a message that starts with the quoted path, both must leave the same bytes on disk, and neither may create secret_backup_1.json. I leave out a file of exactly 16 bytes, because whether empty cipher text counts as too short still has to be checked in the cipher code.

I catch the exception by hand instead of using EXPECT_THROW, since the message matters here as well as the type. The text after the path comes from the cipher, so I compare just the beginning. SCOPED_TRACE reports the length, so a failure tells which of the two inputs went wrong. The opening comment also needs a sentence that assigns the empty file to unusable text and the cut file to failed decryption.

@@ -3,7 +3,8 @@
  * and recovery from content it cannot use. Constructing a JsonFile already touches the disk, since
  * it creates a missing file or loads an existing one, so tests prepare the file first and inspect
  * the results afterwards. Unusable text is copied to a numbered backup and replaced by defaults,
- * whereas a failed decryption throws and leaves the file as it was. Enciphered files hold a 16
+ * whereas a failed decryption throws and leaves the file as it was. An enciphered file without any
+ * bytes counts as unusable text, one cut short as a failed decryption. Enciphered files hold a 16
  * byte initialisation vector followed by AES-256-CBC cipher text under the SHA-256 of the
  * password, which the last test confirms with the openssl tool.
  */
@@ -283,6 +284,49 @@
         (std::vector<std::string>{
             PREFIX + " The file deciphered to unreadable text: the password may be wrong.",
             PREFIX + " Created backup of JSON at path: \"" + folder.File("secret_backup_1.json") + "\""}));
+}
+
+TEST(JsonFile, EncipheredFileWithoutBytesIsBackedUpWithoutAHint)
+{
+    Support::TempFolder folder("json");
+    std::string path = folder.File("secret.json");
+    ASSERT_TRUE(FileSystem::WriteAllBytes(path, Bytes()));
+    Engine::LogCapture log;
+    JsonFile<Profile> file(path, "pw", false);
+    EXPECT_EQ(file.data, Profile());
+    // Nothing was deciphered, so the log does not blame the password.
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning),
+              std::vector<std::string>{PREFIX + " Created backup of JSON at path: \"" +
+                                       folder.File("secret_backup_1.json") + "\""});
+    // The fresh file is enciphered again.
+    EXPECT_EQ(TextCrypt("pw").Decrypt(*FileSystem::ReadAllBytes(path)),
+              Engine::JsonSerializer::Serialize(Profile(), false));
+}
+
+TEST(JsonFile, EncipheredFileCutShortThrowsWithItsPathAndStays)
+{
+    Support::TempFolder folder("json");
+    std::string path = folder.File("secret.json");
+    Bytes whole = *FileSystem::ReadAllBytes(JsonFile<Profile>(path, "pw", false).Path());
+    // The first length cannot hold the vector, the second leaves the last block incomplete.
+    for (std::size_t size : {std::size_t{5}, whole.size() - 1})
+    {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        ASSERT_TRUE(FileSystem::WriteAllBytes(path, cut));
+        try
+        {
+            JsonFile<Profile> file(path, "pw", false);
+            ADD_FAILURE() << "the cut file was accepted";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_EQ(std::string(error.what()).rfind("'" + path + "': ", 0), 0u) << error.what();
+        }
+        EXPECT_EQ(*FileSystem::ReadAllBytes(path), cut);
+        EXPECT_FALSE(FileSystem::Exists(folder.File("secret_backup_1.json")));
+    }
 }
 
 bool RunOpenssl(const std::string& arguments)
